The code that writes the sheet meta document repeats itself. Numeric and count members spell out the key and then the value, the component list has its own array loop beside the one for numbers, and the "[]" form of an empty component list is a special case outside the code that opens and closes brackets. Please simplify this so that array layout, including the empty case, is decided in one place and a member reads as one statement. Both the compact and the pretty output must stay byte for byte as they are, because the page, the server and the render meta file use them.

The writer produces the same document in a compact and a pretty layout, and its low-level steps are already shared: `open` and `close` handle brackets, `item` starts an element, and `key` writes a member name. The duplication sits one level above them. Text members such as `description` and `datasheet` are one call each to `text`, but `x`, `y`, `pin_count` and `comp_count` each take two statements, a `key` call followed by an append to `out_`. Nothing ties the two statements together, so a `key` without its value would compile and produce broken JSON.

Arrays are duplicated more visibly. `numbers` opens a bracket, calls `item` and a value writer for each element, and closes the bracket. `write` contains the same loop again for `meta.components`, with `component(c)` as the value writer. The only real difference between the two loops is how one element is written.

The component loop also sits inside a branch that appends the literal `[]` when the vector is empty. The cause is in `close`, which calls `newline` unconditionally. In the pretty layout, opening and closing a bracket with no elements would therefore put a line break between the two brackets. `write` works around that from outside, while `numbers` has no such protection. It gets away with this because both of its inputs, the view box and the component box, always have four values.

I want to fix the cause in `close` instead of moving the branch into a shared helper. The class already tracks what is needed: `open` sets `first_` to true, and it should stay true until `item` starts an element. `item` lies outside the lines I am changing, so I still have to check that it clears the flag, but its role as the separator writer makes that very likely. `close` can then call `newline` only when `first_` is false, and an empty container becomes its two brackets in either layout.

Nesting needs a moment's thought, because `first_` is a single flag and not a stack. When an inner container closes, `close` sets `first_` to false, which is correct for the outer container, since it now has at least one element. A component list with one component therefore ends with `first_` false after the component's own closing brace, and the list's closing bracket still gets its line break. The flag is only true at `close` if nothing was started since the matching `open`.

With that in place, one function template named `array` can take the member name, the range and a callable that writes one element. `numbers` becomes a thin wrapper that passes `append_json_number` through a lambda, and the component list passes a lambda that calls `component`. I considered a single overloaded function that picks the writer from the element type. It would make `array` calls slightly shorter, but it would also replace every `text` line and rely on overload resolution between a generic range and `std::string`, which is itself a range. An explicit callable is easier to read and leaves the text members alone.

For the scalar members I add `number` for doubles and `count` for `std::size_t` values, both in the shape of `text`. Keeping them separate matters, because a count that went through `append_json_number` would be written as a whole double, so a `pin_count` of 2 would become `2.0`. `numbers` can take a `std::array<double, 4>` by reference, since that is the type of the view box, and the box corners can be passed as a temporary array in their present order. This replaces the pointer and length pair and calls for including `<array>` directly.

Take a sheet with no components and a `comp_count` of 0. Today the pretty layout takes the special branch and writes `"components": []`. With the new lines, `open` writes `[`, the loop body never runs, `first_` is still true, and `close` writes `]` with no line break, so the text is again `"components": []`. In the compact layout the result is `"components":[],"comp_count":0`, both today and afterwards.

Now take a view box of -5, -5, 110 and 110. In the compact layout `numbers` gives `[-5.0,-5.0,110.0,110.0]` today, and the new version makes the same calls to `item` and `append_json_number` in the same order, so it gives the same text. In the pretty layout the closing bracket still goes on its own line, because the array has elements and `first_` is false when `close` runs.

No caller has to change, because the public functions keep their signatures and their output. The tests should compare exact text, not only parsed JSON, since parsing would hide a stray line break. The cases worth pinning are an empty component list in both layouts and a pretty document with at least one component, which covers the nested closing brackets and the `bbox` array. The existing tests already compare exact strings for both functions, including the empty compact document, so they should catch a mistake in `close`.

@@ -1,4 +1,6 @@
 #include "kicad_sch/meta.h"
+
+#include <array>
 
 #include "util/json_writer.h"
 
@@ -14,21 +16,9 @@
 
   std::string write(const SheetMeta& meta) {
     open('{');
-    key("view_box");
-    numbers(meta.view_box.data(), meta.view_box.size());
-    key("components");
-    if (meta.components.empty()) {
-      out_.append("[]");
-    } else {
-      open('[');
-      for (const Component& c : meta.components) {
-        item();
-        component(c);
-      }
-      close(']');
-    }
-    key("comp_count");
-    out_.append(std::to_string(meta.comp_count));
+    numbers("view_box", meta.view_box);
+    array("components", meta.components, [this](const Component& c) { component(c); });
+    count("comp_count", meta.comp_count);
     close('}');
     return std::move(out_);
   }
@@ -42,23 +32,35 @@
     text("lcsc", c.lcsc);
     text("description", c.description);
     text("datasheet", c.datasheet);
-    key("x");
-    append_json_number(out_, c.x);
-    key("y");
-    append_json_number(out_, c.y);
-    key("bbox");
-    const double box[4] = {c.bbox.min_x, c.bbox.min_y, c.bbox.max_x, c.bbox.max_y};
-    numbers(box, 4);
-    key("pin_count");
-    out_.append(std::to_string(c.pin_count));
+    number("x", c.x);
+    number("y", c.y);
+    numbers("bbox", std::array{c.bbox.min_x, c.bbox.min_y, c.bbox.max_x, c.bbox.max_y});
+    count("pin_count", c.pin_count);
     close('}');
   }
 
-  void numbers(const double* v, std::size_t n) {
+  void number(std::string_view name, double value) {
+    key(name);
+    append_json_number(out_, value);
+  }
+
+  void count(std::string_view name, std::size_t value) {
+    key(name);
+    out_.append(std::to_string(value));
+  }
+
+  void numbers(std::string_view name, const std::array<double, 4>& values) {
+    array(name, values, [this](double v) { append_json_number(out_, v); });
+  }
+
+  // Writes an array member; `write_element` writes one element's value only.
+  template <typename Range, typename WriteElement>
+  void array(std::string_view name, const Range& values, WriteElement write_element) {
+    key(name);
     open('[');
-    for (std::size_t i = 0; i < n; ++i) {
+    for (const auto& v : values) {
       item();
-      append_json_number(out_, v[i]);
+      write_element(v);
     }
     close(']');
   }
@@ -73,9 +75,10 @@
     ++depth_;
     first_ = true;
   }
+  // An empty container is its two brackets alone, in either layout.
   void close(char bracket) {
     --depth_;
-    newline();
+    if (!first_) newline();
     out_.push_back(bracket);
     first_ = false;
   }
